In the ChargesAndMultiplicities test, each expected fragment state is an unlabelled pair of integers inside a tuple, so a reader must remember which number is the charge and which the multiplicity. A mismatch also prints both numbers together without the fragment they belong to. Make the expectations readable by name, and have a failure say which quantity of which fragment is wrong. Keep the same cases and checks.

The accepted cases in this test are an array of `std::tuple<std::string, std::vector<std::pair<int, int>>, std::string>`. Only a comment says what the three elements are and that each inner pair means charge, then multiplicity. Both halves of the pair are `int`, so the type gives no help: an entry such as `{1, 1}` reads the same either way, and swapping the halves of `{0, 2}` still compiles. The comparison builds a `std::pair` from `fragment_charge.at(f)` and `fragment_multiplicity.at(f)` only to match that layout, although the parser keeps the two quantities in separate maps.

I want the table to have the same shape as the parsed data. A local struct `CASE_T` with members `lines`, `charges`, `multiplicities` and `note` takes over the job of the comment. The two middle members are `std::array<int, 3>`, one value for each of fragments 1 to 3. Another way is to keep one entry per fragment and only replace the pair with a small struct, but the rows would then still be written as bare `{0, 2}` entries, and the reader would be no better off. Separate arrays also match what the input lines do: `%charge` lines mostly affect one array and `%mult` lines affect the other.

The fourth case shows the difference. Its lines are `%charge 1`, `%charge 1=1`, `%mult 3` and `%mult 3=3`, and its expectation today is `{{1, 1}, {0, 1}, {0, 3}}`. It becomes charges `{1, 0, 0}` and multiplicities `{1, 1, 3}`, so the triplet on fragment 3 stands out. If the parser gave fragment 3 multiplicity 1, the present check would compare the pairs (0, 1) and (0, 3), and the expression in the message would contain only `f`, not its value. With two separate checks, the charge check passes, and the multiplicity check reports 1 against 3 together with the text "fragment 3".

The fixed size helps as well. Today a row with only two pairs compiles, and the loop then reads past the end of the vector for `f` equal to 3. With `std::array`, a fourth value does not compile, and a forgotten last value becomes 0. For a multiplicity, that 0 disagrees with every value this table expects, so the slip shows up as a failure. A forgotten charge of 0 would still go unnoticed, because 0 is a legitimate charge, so the rows need to be written out in full.

The loop can keep its structured binding with the new member names, so the trace, the error assertion and the search for the note remain as they are. An empty `note` still matches any report. The conversion of `f - 1` to `std::size_t` is now needed for two lookups, so it gets its own variable. The `<tuple>` include gives way to `<array>`; I still have to check that no other test in the file uses a tuple. The five inputs and the expected numbers carry over one for one, so the test should accept exactly the parser results it accepts now.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
-#include <tuple>
+#include <array>
 
 #include "constants/units.hpp"
 #include "parsing.hpp"
@@ -103,26 +103,32 @@
   // Li (1), H2O (2), O2 (3).
   const std::string geometry =
       "%job bsse\n%geo\nLi 0 0 0 1\nO 0 0 2 2\nH 0 0.8 2.6 2\nH 0 -0.8 2.6 2\nO 4 0 0 3\nO 4 0 1.2 3\n*end\n";
-  // Each case holds the extra lines, the expected (charge, multiplicity) of fragments 1 to 3, and
-  // a text the report must contain.
-  const std::tuple<std::string, std::vector<std::pair<int, int>>, std::string> cases[] = {
+  struct CASE_T {
+    std::string lines;                  ///< written before the geometry
+    std::array<int, 3> charges;         ///< expected, of fragments 1 to 3
+    std::array<int, 3> multiplicities;  ///< the same
+    std::string note;                   ///< a text the report must contain
+  };
+  const CASE_T cases[] = {
       {"%mult 2\n",
-       {{0, 2}, {0, 1}, {0, 1}},
+       {0, 0, 0}, {2, 1, 1},
        "   NOTE: fragment 1 has an odd number of electrons and is computed as a doublet.\n"},
-      {"%charge 1\n%charge 1=+1\n", {{1, 1}, {0, 1}, {0, 1}}, ""},
-      {"%charge 1\n%charge 2=0\n%charge 3=0\n", {{1, 1}, {0, 1}, {0, 1}}, ""},  // the only one left has the rest
-      {"%charge 1\n%charge 1=1\n%mult 3\n%mult 3=3\n", {{1, 1}, {0, 1}, {0, 3}}, ""},
-      {"%mult 2\n%mult 1=2\n", {{0, 2}, {0, 1}, {0, 1}}, ""},
-  };
-  for (const auto& [lines, states, note] : cases) {
+      {"%charge 1\n%charge 1=+1\n", {1, 0, 0}, {1, 1, 1}, ""},
+      {"%charge 1\n%charge 2=0\n%charge 3=0\n", {1, 0, 0}, {1, 1, 1}, ""},  // the only one left has the rest
+      {"%charge 1\n%charge 1=1\n%mult 3\n%mult 3=3\n", {1, 0, 0}, {1, 1, 3}, ""},
+      {"%mult 2\n%mult 1=2\n", {0, 0, 0}, {2, 1, 1}, ""},
+  };
+  for (const auto& [lines, charges, multiplicities, note] : cases) {
     SCOPED_TRACE(lines);
     const auto result = parse(lines + geometry);
     ASSERT_EQ(result.error, 0) << result.report;
     // An empty note is found in any report.
     EXPECT_NE(result.report.find(note), std::string::npos) << result.report;
-    for (int f = 1; f <= 3; ++f)
-      EXPECT_EQ(std::pair(result.input.fragment_charge.at(f), result.input.fragment_multiplicity.at(f)),
-                states[static_cast<std::size_t>(f - 1)]);
+    for (int f = 1; f <= 3; ++f) {
+      const auto i = static_cast<std::size_t>(f - 1);
+      EXPECT_EQ(result.input.fragment_charge.at(f), charges[i]) << "fragment " << f;
+      EXPECT_EQ(result.input.fragment_multiplicity.at(f), multiplicities[i]) << "fragment " << f;
+    }
   }
   const std::string error =
       "   BSSE: 3 fragments detected:\n         fragment 1: 1 atoms\n         fragment 2: 3 atoms\n"
